When the listen address is still held as the service starts, for example because the previous instance has not closed its listener yet, startup fails at once with "Address already in use". A quick restart can therefore leave the service down, although the address would be free a moment later.

Plain HTTP and HTTPS startup should both tolerate an address that is busy for up to about three seconds. If it stays busy, startup should fail with the same message as today, only later. Other bind failures should still be reported immediately, and a stop request should cut the waiting short.

Both serve functions get their server from bind_listener, which calls net::Server::bind exactly once. If that call throws a support::Failure, the catch block wraps it with "failed to listen on" plus the address and throws it on. The cause of the refusal makes no difference there, so an address that becomes free a moment later ends the start just as firmly as one the process may never bind.

The busy address is the one refusal that often cures itself. During a restart the new process can reach bind before the old one has closed its listening socket, and then the system answers EADDRINUSE. A permission error or an address that does not belong to the machine will not change within seconds, so I want to wait only for EADDRINUSE and keep the immediate failure for everything else.

The place for this is bind_listener rather than the two serve functions. It already owns the bind and its error text, and both functions go through it, so HTTP and HTTPS get the same behaviour from one loop. Repeating a whole serve call from the run command would be worse, because serve_https would load the certificate and key again for each try. With the loop inside bind_listener, the TLS configuration is loaded once and every try uses the same options.

To recognise the refusal I only have the Failure, which carries text and no error number. Failure::os_error builds the system's text for a given number, and Server::bind is documented to throw the system's error text without context. Comparing message() with os_error(EADDRINUSE).message() therefore avoids writing a literal that depends on platform or locale. It rests on Server::bind building its failures through os_error, which is probably so but should be checked. If the texts differ, the comparison is false and the start fails at once, as it does now.

The loop needs some care with coroutine rules. C++ does not allow co_await inside a catch block, so the handler only decides: it throws the wrapped failure when there is no reason to go on, and otherwise falls out of the block. The pause on a steady_timer then sits after the try statement. A blocking sleep would avoid that arrangement, but it would hold up the executor's thread, on which the signal subscription probably depends as well.

Today the handler and the options are moved into Server::bind. With more than one try that is wrong, because the second try would pass on an empty std::function and moved-from options. Each try must therefore get copies. net::Handler is a std::function, so it is always copyable, and ServerOptions holds its TLS configuration through a shared_ptr, so the certificate material is not duplicated. The cost is one extra copy of the handler on a normal start, which I accept for a step that runs once per process.

Take an address that another socket holds for 250 ms after the start. Under the present lines the first bind fails at 0 ms and the service ends with the "failed to listen on" message, whose cause is the system's text. With a 100 ms pause, the tries come at roughly 0, 100, 200 and 300 ms, ignoring the time the binds themselves take. The first three fail and the fourth returns the server, which serve_until_signal then runs as usual.

Now take an address that stays busy. At present the failure comes from the first try. In the new loop every refusal is compared with a deadline 3,000 ms after the start, so there are about thirty tries and then the same wrapped failure, with the same outer message and cause. Whoever starts the service on an occupied port notices only that the error comes about three seconds later. Three seconds should cover the closing of a listener without making a real conflict look like a hang. With EACCES the comparison is false, so the first refusal is thrown without any pause.

A stop request must not have to sit out the three seconds. The run command subscribes its StopWait before it calls either serve function, so I hand the same wait to bind_listener and check completed() after each refusal. Once it is true, the next refusal is thrown, at most one pause later. If that last try succeeds instead, the watcher in serve_until_signal sees the finished wait and stops the server straight away. I still have to confirm that completed() turns true while no coroutine is awaiting the signal. If it does not, the wait is merely bounded by the deadline.

A test should hold a port with a plain listening socket, start serve_http on it, release the socket after a few hundred milliseconds and check that the server answers. A second test should keep the socket open and expect the unchanged messages() chain, no sooner than three seconds after the start. A third should use an address the machine does not have and expect the failure without a pause. One busy-then-free case through serve_https is enough to show that the TLS options survive repeated tries.

@@ -2,8 +2,9 @@
  * Binds an HTTP or HTTPS server and keeps it running until it ends, alongside a watcher coroutine
  * that waits on the stop wait and then asks the server to stop. The two serve functions differ
  * only in their options. The HTTPS one loads the certificate and key first, may set a redirect
- * address and passes the HTTPS grace, where plain HTTP passes none. bind_listener adds the listen
- * address to a bind failure's message.
+ * address and passes the HTTPS grace, where plain HTTP passes none. bind_listener tries a busy
+ * address again for a short while, so that a restart may overlap the end of the previous
+ * instance, and adds the listen address to a bind failure's message.
  */
 #include "main/listeners.hpp"
 
@@ -11,9 +12,12 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -46,14 +50,36 @@
   co_await net::run_watched(server, std::move(watcher));
 }
 
-// The operating system's refusal alone ("Address already in use") would not say which address.
+// How long a busy listen address is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds busy_address_wait{3'000};
+constexpr std::chrono::milliseconds busy_address_pause{100};
+
+// Whether a bind was refused because another socket holds the address. A Failure carries only
+// text, so it is compared with the text the system gives for that error.
+bool address_in_use(const support::Failure& f) {
+  return f.message() == support::Failure::os_error(EADDRINUSE).message();
+}
+
+// Binds the server. An address in use is tried again until `busy_address_wait` has passed or
+// `stop` has completed; any other refusal is final at once. The operating system's refusal
+// alone ("Address already in use") would not say which address.
 asio::awaitable<std::shared_ptr<net::Server>> bind_listener(const support::SocketAddr& address, net::Handler handler,
-                                                            net::ServerOptions options) {
-  try {
-    co_return co_await net::Server::bind(address, std::move(handler), std::move(options));
-  } catch (const support::Failure& f) {
-    // Only support::Failure gains the address as context; other exceptions pass through unchanged.
-    throw f.context("failed to listen on `" + address.to_string() + "`");
+                                                            net::ServerOptions options, const net::StopWait& stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + busy_address_wait;
+  while (true) {
+    try {
+      // Copies, not moves: a later try needs the handler and the options again.
+      co_return co_await net::Server::bind(address, handler, options);
+    } catch (const support::Failure& f) {
+      const bool try_again =
+          address_in_use(f) && !stop.completed() && std::chrono::steady_clock::now() < deadline;
+      // Only support::Failure gains the address as context; other exceptions pass through unchanged.
+      if (!try_again) throw f.context("failed to listen on `" + address.to_string() + "`");
+    }
+    // The pause stands outside the handler, where co_await is not allowed.
+    timer.expires_after(busy_address_pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -72,7 +98,7 @@
   // along for the connections.
   options.request_limit = limits.deadlines.request;
   options.limits = limits;
-  auto server = co_await bind_listener(address, std::move(handler), std::move(options));
+  auto server = co_await bind_listener(address, std::move(handler), std::move(options), stop);
   co_await serve_until_signal(std::move(server), std::move(stop), std::nullopt);
 }
 
@@ -84,7 +110,7 @@
   if (public_url.starts_with("https://")) options.https_address = std::move(public_url);
   options.request_limit = limits.deadlines.request;
   options.limits = limits;
-  auto server = co_await bind_listener(address, std::move(handler), std::move(options));
+  auto server = co_await bind_listener(address, std::move(handler), std::move(options), stop);
   co_await serve_until_signal(std::move(server), std::move(stop), limits.stops.https_grace);
 }
 
